Checking whether a Clipper index still belongs to its table means comparing xbasedump's record listing and key listing by eye, and a stale index still ends with exit status 0. Add an opt-in `--check`, given as the first argument, that reports keys out of order, repeated keys in a unique index, records with more than one key, keys for records the table lacks, records without a key, and keys that differ from their field when the key expression is just a field name. An index alone gets the checks that need no table. Mismatches should give exit status 1. Output without the option stays as it is.

The tool exists for checking real files by hand, yet it leaves the most common question about an index to the reader. With a table and an index, `main` prints the table, prints the index, and then runs the seeks. Nothing relates one listing to the other. If a program appended records while the index was closed, both listings look healthy and the dump returns 0, because `failed` is set only where an error is printed.

Take a table with a character field CODE of length 4 and three records, "A001", "A002" and "A003", and an index on CODE with keys only for records 1 and 3. Today the dump shows three records and two keys and exits with 0. With `--check` it also prints `record 2 has no key`, then `keys read 2, faults 1`, and it exits with 1.

I make this opt-in rather than part of every dump. Someone may compare the output of a plain run with an earlier one, and an index that disagrees with its table would suddenly change the exit status. The option is recognised only as the first argument, so a seek for a key whose text happens to be `--check` still works. Once the arguments are collected in a vector without the option, the table, the index and the seek keys sit at fixed positions again, whether or not the option was given.

The check is a function of its own instead of extra output inside `PrintIndex`. The listing then keeps its layout, and the mismatches stand together after it, where they are easy to find in a long dump. The price is a second walk over the keys. `First` starts a new walk, so the same `NtxIndex` can be used again. If the tree is damaged, the same error probably appears twice, once under the listing and once under the check, which I accept because each section then tells its own story.

For the order I compare each key with the one before it as bytes. `NtxKey.h` says that numeric keys are made to sort as bytes, and character and date keys are plain text, so one comparison serves all of them. A descending index swaps the two sides. After a key that is out of order, the next one is compared with that key and not with the highest seen so far, so a single misplaced key does not mark everything behind it. Equal keys are normal, except when the header says the index is unique.

A record should appear in the index once. I keep a map from record number to the position where it was first met, so a repeat can name the earlier position. A map rather than a vector of flags suits the index on its own, where no record count is known, and a corrupt record number cannot force a huge allocation.

With a table, a record number outside 1 to `RecordCount()` is a mismatch. I use the counted records and not the header's count, because `Record` raises for a record that the file lacks. Testing the range first turns that case into one reported key, and the walk goes on. Deleted records count like any other: they are still in the file, and the check reads through `DbfTable`, so the `hideDeleted` setting plays no part.

Records without a key can only be judged once the walk has reached its end, so that part sits inside the same `try`, after the loop. If the walk raises, the check prints the error and does not claim that every later record is missing. Adjacent records are joined into one line such as `records 5 to 9 have no key`, because an index left closed during a long session would otherwise fill the screen. A unique index leaves out repeated keys, and one with a FOR condition leaves out records that fail it. For these two I print the number of records without a key but do not count it as a fault.

Comparing key values needs the key expression, and evaluating Clipper expressions is far beyond this tool. When the expression is only the name of a field, though, the key can be checked directly. `KeyField` finds that field, ignoring case, and accepts the types C, N, F and D. For anything else the check says that values are not compared, so silence is not mistaken for agreement.

Character and date keys are the field bytes padded with blanks, so `KeyAgrees` pads the raw bytes to the key's length and compares them. Numeric keys are better compared as numbers. Building the expected key with `NumericKey` would be the obvious alternative, but a stored "-0.00" might then give different bytes from a stored "0.00" for the same number. I decode the key with `NumericKeyValue` and allow half a unit of the last decimal.

For a numeric key with two decimals, the key "00012.50" decodes to 12.5. A field holding "   12.50" agrees, since the difference is 0. If the record was changed to "   13.00" without the index, the difference is 0.5 against a tolerance of 0.005, and the line shows both the key and the field's bytes. A blank numeric field counts as 0. Text that is not a number, such as a row of asterisks from an overflow, cannot be compared fairly and is passed over.

One side effect deserves attention. The bytes that `Record` returns are valid only until the next call, so reading records for the check may replace what the area points at. The seeks come afterwards, and each starts with `SeekText` before anything about the current record is printed, so they should not depend on the old bytes. The index cursor is also safe, since the check uses the listing's copy and not the one the area owns.

An index alone gets the order, uniqueness and repeated-record checks, because these need only the keys. A table alone offers nothing to check, so `--check TABLE.DBF` prints the usage and returns 2 instead of passing silently. The usage text has to show the option, and the opening comment and the comments on `failed` have to mention mismatches, since exit status 1 no longer means only an error.

A test should pin down the stale index above with its message and status 1, and a sound pair with `faults 0` and status 0. It should also cover a descending index in proper order, a unique index over repeated values, a key for record 4 in a three-record table, and a numeric field changed behind the index's back. Running the same files without the option should give the present output, and a seek for the text `--check` after both file names should still be a seek.

@@ -5,11 +5,21 @@
 //   xbasedump TABLE.DBF INDEX.NTX [KEY...]     both, then where a seek for each KEY lands with
 //                                              soft seek off and on (deleted records shown and
 //                                              hidden)
+//   xbasedump --check INDEX.NTX                the index, then where its keys contradict each other
+//   xbasedump --check TABLE.DBF INDEX.NTX [KEY...]
+//                                              as without --check, and before the seeks where the
+//                                              index contradicts itself or the table
 // Texts are shown in UTF-8 from code page 874; other bytes below 0x20 as \xHH. Deleted
 // records are marked [*]. An error is printed where it occurs and the dump goes on where it
-// can; the exit status is then 1.
+// can; the exit status is then 1, as it is when --check finds a mismatch.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/rtl/CodePage874.h"
 #include "platform/rtl/Exceptions.h"
@@ -21,7 +31,7 @@
 
 using namespace xbase;
 
-// Set by every error printed: the dump then exits with 1.
+// Set by every error and every mismatch printed: the dump then exits with 1.
 bool failed = false;
 
 // Sets failed, so the dump still goes on but ends with exit status 1.
@@ -60,6 +70,35 @@
   const auto dot = dbf.find_last_of('.');
   const std::string stem = dot == std::string::npos ? dbf : dbf.substr(0, dot);
   return stem + (dot != std::string::npos && dbf[dot + 1] == 'd' ? ".dbt" : ".DBT");
+}
+
+// The field that the index is built on when the key expression is just its name. nullptr for any
+// other expression, and for field types whose keys are not compared.
+const DbfField* KeyField(const DbfTable& t, const NtxHeader& h) {
+  const std::string name = rtl::Trim(h.expression);
+  for (const DbfField& f : t.Fields())
+    if (rtl::SameText(f.name, name) && std::string_view("CDNF").find(f.type) != std::string_view::npos) return &f;
+  return nullptr;
+}
+
+// True when key is what a field of this type holding the bytes raw gives. Numbers are compared by
+// value, within half a unit of the last decimal; a blank number is 0, and a text that is not a
+// number passes, as there is nothing to compare.
+bool KeyAgrees(std::string_view key, unsigned decimals, char type, std::string_view raw) {
+  if (type == 'C' || type == 'D') {
+    std::string padded(raw);
+    padded.resize(key.size(), ' ');
+    return key == padded;
+  }
+  const std::string text = rtl::Trim(raw);
+  double stored = 0;
+  if (!text.empty()) {
+    char* end = nullptr;
+    stored = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return true;
+  }
+  double value = 0;
+  return NumericKeyValue(key, value) && std::fabs(value - stored) < std::pow(10.0, -static_cast<double>(decimals)) / 2;
 }
 
 void PrintTable(Workarea& area) {
@@ -128,6 +167,67 @@
   }
 }
 
+// Walks the index and prints every key that contradicts the others or, unless table is nullptr, the
+// table; then the records that have no key. Reading the table here replaces the record bytes an
+// area holds, so the area must seek or move before its record is used again.
+void CheckIndex(NtxIndex& index, DbfTable* table) {
+  const NtxHeader& h = index.Header();
+  const DbfField* field = table ? KeyField(*table, h) : nullptr;
+  std::printf("check %s:\n", index.Name().c_str());
+  if (table && !field) std::printf("  key values not compared: the key expression is not a C, D, N or F field\n");
+  unsigned long position = 0;
+  unsigned long faults = 0;
+  const auto fault = [&faults](const std::string& text) {
+    failed = true;
+    ++faults;
+    std::printf("  %s\n", text.c_str());
+  };
+  // The position of the first key met for each record number.
+  std::unordered_map<std::uint32_t, unsigned long> seen;
+  std::string previous;
+  try {
+    for (index.First(); !index.AtEnd(); index.Next()) {
+      const std::string_view key = index.Key();
+      const std::uint32_t recno = index.RecNo();
+      const std::string at = rtl::Format("pos %lu, recno %u: ", ++position, recno);
+      if (position > 1) {
+        const int order = h.descending ? previous.compare(key) : key.compare(previous);
+        if (order < 0) fault(at + "key " + Shown(key) + " is out of order after " + Shown(previous));
+        if (order == 0 && h.unique) fault(at + "key " + Shown(key) + " is repeated in a unique index");
+      }
+      previous = key;
+      const auto [entry, isNew] = seen.emplace(recno, position);
+      if (!isNew) fault(at + rtl::Format("the record already has a key at pos %lu", entry->second));
+      if (table && (recno < 1 || recno > table->RecordCount())) {
+        fault(at + "the table has no such record");
+      } else if (field) {
+        const std::string_view raw(reinterpret_cast<const char*>(table->Record(recno, false)) + field->offset,
+                                   field->length);
+        if (!KeyAgrees(key, h.keyDecimals, field->type, raw))
+          fault(at + "key " + Shown(key) + ", but " + field->name + " is " + Shown(raw));
+      }
+    }
+    // Only a walk that reached the end can tell which records have no key. A unique index and one
+    // with a FOR condition leave records out by design, so these are counted but are no fault.
+    const bool partial = h.unique || !rtl::Trim(h.forExpression).empty();
+    const std::uint32_t count = table ? table->RecordCount() : 0;
+    std::uint32_t missing = 0;
+    for (std::uint32_t recno = 1; recno <= count; ++recno) {
+      if (seen.count(recno)) continue;
+      const std::uint32_t start = recno;
+      while (recno < count && !seen.count(recno + 1)) ++recno;
+      missing += recno - start + 1;
+      if (partial) continue;
+      fault(start == recno ? rtl::Format("record %u has no key", recno)
+                           : rtl::Format("records %u to %u have no key", start, recno));
+    }
+    if (partial && missing) std::printf("  records without a key %u (the index is unique or has a FOR)\n", missing);
+  } catch (const rtl::Exception& e) {
+    PrintError("  ", e);
+  }
+  std::printf("  keys read %lu, faults %lu\n", position, faults);
+}
+
 // Runs four seeks per key: deleted records shown, then hidden, each with soft seek off and then
 // on. The key is converted from UTF-8 to code page 874 first. The global settings keep the last
 // combination afterwards.
@@ -153,17 +253,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TABLE.DBF | INDEX.NTX | TABLE.DBF INDEX.NTX [KEY...]\n", argv[0]);
+  // --check counts as the option only in first place, so it can still be a KEY.
+  bool check = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (i == 1 && std::string_view(argv[i]) == "--check") check = true;
+    else args.emplace_back(argv[i]);
+  }
+  // A table alone has nothing to be checked against.
+  if (args.empty() || (check && args.size() == 1 && !EndsWithNtx(args[0]))) {
+    std::fprintf(stderr,
+                 "usage: %s TABLE.DBF | [--check] INDEX.NTX | [--check] TABLE.DBF INDEX.NTX [KEY...]\n", argv[0]);
     return 2;
   }
   try {
-    const std::string first = argv[1];
+    const std::string first = args[0];
     // A path ending in .NTX, in any case, is dumped alone as an index. Any other path is opened as
     // a table.
     if (EndsWithNtx(first)) {
       NtxIndex index(OpenFileSource(first, first));
       PrintIndex(index, false);
+      if (check) CheckIndex(index, nullptr);
       return failed ? 1 : 0;
     }
     const std::string memo = MemoPath(first);
@@ -172,19 +282,20 @@
     Workarea area(std::make_unique<DbfTable>(OpenFileSource(first, first)),
                   [memo] { return OpenFileSource(memo, memo); });
     PrintTable(area);
-    if (argc < 3) return failed ? 1 : 0;
-    const std::string ntx = argv[2];
-    // The index is opened twice: one copy is walked for the listing and the other belongs to the
+    if (args.size() < 2) return failed ? 1 : 0;
+    const std::string ntx = args[1];
+    // The index is opened twice: one copy is walked for the listing and check, the other belongs to the
     // area for seeks. This way the listing does not move the area's position.
     NtxIndex listing(OpenFileSource(ntx, ntx));
     area.SetIndex(std::make_unique<NtxIndex>(OpenFileSource(ntx, ntx)));
     PrintIndex(listing, area.IndexKeyKind() == KeyKind::Numeric);
-    for (int i = 3; i < argc; ++i) PrintSeeks(area, argv[i]);
+    if (check) CheckIndex(listing, &area.Table());
+    for (std::size_t i = 2; i < args.size(); ++i) PrintSeeks(area, args[i]);
   } catch (const rtl::Exception& e) {
     std::fprintf(stderr, "error: %s\n", e.Message().c_str());
     return 1;
   }
-  // Errors printed along the way only set failed. An error thrown out of these steps ends the dump
+  // Errors and mismatches printed along the way only set failed. An error thrown out of these steps ends the dump
   // at once.
   return failed ? 1 : 0;
 }
